A key action without a tagged button finds its on-screen button by the operation the button is bound to, but only bindings in onClick are considered. A button that runs Pause or NextView from onPress or onRelease works under a pointer, yet the key for that action ignores it, although a click runs those bindings too. Key actions should also find buttons bound through onPress or onRelease. Tagged buttons must keep their priority, and wherever an onClick binding already answers the action, the same button must still be pressed.

When no clickable button carries the action's tag, actionButton falls back to bindings. It walks the buttons, and for each one it looks through e->parts->button->onClick for a binding whose method name is in the list from actionMethods. The first match is returned, and if there is none the result is nullptr. The two other binding lists of a PushButton, onPress and onRelease, play no part in this search.

That is narrower than what a click does. The callers press the button they get with click(), which is a full press followed by a release, and a release over the button also runs the click bindings. So a click runs all three lists. A scene author who binds an operation to onPress, to make a touch button respond at once, gets a button that works under the pointer but that the key for the same action cannot find. Nothing tells the author why, because a null result simply means that no button is pressed.

The simplest remedy is to test the three lists together and return the first button that matches in any of them. I decide against that, because it can change answers that are correct today. If a button on top has a matching onPress binding and one below it has a matching onClick binding, the lower one is pressed now, and a merged test would press the upper one. Existing layouts should keep the button they have, so a match in onPress or onRelease is used only when no clickable button matches in onClick.

Requiring a tag on such buttons would also work, since the tag is checked before any binding. But the binding search exists so that a scene does not have to tag its ordinary buttons, and this gap affects exactly the buttons that rely on it. Closing it in the search means that scenes need no changes.

I put the name comparison in a helper, callsAny, which takes one binding list and the method names. It keeps the present rule that a binding with a null method matches nothing. A second helper, boundIn, classifies a button as Click, PressOrRelease or Nowhere, and it looks at onClick first. A button with matches in several lists therefore counts as Click and gets the stronger rank. Both helpers stay in an unnamed namespace, so the interface does not grow. The standard searches in callsAny need the algorithm header.

With the classification in place, one walk over the buttons is enough. A Click result returns at once, as a match does today. The first PressOrRelease result is remembered, and later ones do not replace it, so the topmost of them is kept. If the walk ends without a Click result, the remembered button is returned, or null when there is none. I do not rank onPress above onRelease, because one click runs both and the order of the buttons already settles which one is chosen.

Take a Camera action whose methods include NextView, and a layout with one untagged clickable button that has NextView in onPress and an empty onClick. Today the inner loop has no bindings to examine, so the result is nullptr and the key does nothing. With the new search, boundIn gives PressOrRelease and that button is returned. Now add a second untagged button below it with NextView in onClick. Today the lower button is returned, and the new search returns it too: the upper one is only remembered, and the Click result for the lower one ends the walk.

The visible effect is limited to cases where the answer used to be null. One consequence deserves attention: Esc probably tries Back first and pauses only when Back finds nothing, so a button with a matching onPress binding can now take the key before Pause is considered. That is the right outcome, since the button really does go back. The comment in clickableButtons also needs adjusting. It says that actionButton returns its first match, so that the order decides between any two candidates, but the order will decide only between candidates of the same kind.

A test should pin down the new matches and the priorities around them. A button bound only through onPress should be found, and so should one bound only through onRelease. An onClick match lower in the stack should beat an onPress match on top, and a tagged button should beat both. Of two buttons bound through onPress, the later element should win. Finally, a button whose onPress holds only a binding without a method should still give null.

@@ -3,8 +3,12 @@
  * is given. clickableButtons walks those elements backwards and keeps the clickable ones;
  * reachableButtons and actionButton both filter that list, so they inherit its order. No button is
  * kept between calls, so each answer reflects the layout as it is at that moment.
+ * A click runs a button's onPress, onRelease and onClick bindings, so actionButton looks for an
+ * operation in all three lists; a match in onClick goes before one in the other two.
  */
 #include "engine/window/KeyActions.hpp"
+
+#include <algorithm>
 
 #include "engine/render/SceneIndex.hpp"
 #include "engine/render/UiLayout.hpp"
@@ -12,6 +16,29 @@
 #include "platform/SceneObject.hpp"
 
 namespace sc {
+
+namespace {
+
+/// Which binding lists of a button run an operation.
+enum class BoundIn { Click, PressOrRelease, Nowhere };
+
+/// Whether one of `bindings` calls a method named in `methods`.
+bool callsAny(const std::vector<Binding>& bindings, const std::vector<std::string_view>& methods) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
+    // A binding without a method matches nothing.
+    return b.method && std::find(methods.begin(), methods.end(), b.method->name) != methods.end();
+  });
+}
+
+/// Where `button` is bound to one of `methods`. onClick is looked at first, so a button with
+/// matches in several lists counts as Click.
+BoundIn boundIn(const PushButton& button, const std::vector<std::string_view>& methods) {
+  if (callsAny(button.onClick, methods)) return BoundIn::Click;
+  if (callsAny(button.onPress, methods) || callsAny(button.onRelease, methods)) return BoundIn::PressOrRelease;
+  return BoundIn::Nowhere;
+}
+
+}  // namespace
 
 std::string_view actionTag(KeyAction a) {
   switch (a) {
@@ -49,8 +76,9 @@
 std::vector<const UiElement*> clickableButtons(const UiLayout& layout) {
   std::vector<const UiElement*> out;
   const auto& els = layout.elements();
-  // The reverse walk puts later elements first. actionButton returns its first match, so this
-  // order decides which of two candidates is pressed.
+  // The reverse walk puts later elements first. actionButton takes the first match of a kind
+  // (tag, then onClick binding, then onPress or onRelease binding), so this order decides which
+  // of two candidates of the same kind is pressed.
   for (auto it = els.rbegin(); it != els.rend(); ++it)
     if (it->parts->button && it->parts->button->clickable()) out.push_back(&*it);
   return out;
@@ -75,12 +103,16 @@
   // Reached only when no clickable button carries the tag, so a tagged button low in the stack
   // beats an untagged one on top.
   const auto& methods = actionMethods(a);
-  for (const UiElement* e : buttons)
-    for (const Binding& b : e->parts->button->onClick)
-      if (b.method)
-        for (auto m : methods)
-          if (b.method->name == m) return e->parts->button;
-  return nullptr;
+  PushButton* pressOrRelease = nullptr;
+  for (const UiElement* e : buttons) {
+    PushButton* button = e->parts->button;
+    const BoundIn where = boundIn(*button, methods);
+    if (where == BoundIn::Click) return button;
+    // Only remembered, because an onClick match further down still wins. The first one
+    // remembered is the topmost, so later ones do not replace it.
+    if (where == BoundIn::PressOrRelease && !pressOrRelease) pressOrRelease = button;
+  }
+  return pressOrRelease;
 }
 
 }  // namespace sc
